Replacing the student's copy of an example can destroy work. The earlier file is deleted before the new one is copied, so a failed copy leaves nothing. If the scenario fails after the program was copied, the folder keeps a new .asm with no matching .yaml. Opening an example under a separate name also overwrites a .yaml that already has that name but no .asm.

A failed copy should leave the student's earlier program and scenario as they were, or say where they are if they cannot be put back. A separate copy should take a name that neither file uses.

`CopiarFichero` calls `QFile::remove(destino)` before it calls `QFile::copy`. The order exists because `QFile::copy` refuses to overwrite, but it means the student's file is already gone when the copy is attempted. If the original cannot be read or the disk is full, the function reports the failure properly, yet the edits that were in the earlier copy are lost.

The second weakness is in `Copiar`, which handles the program and the scenario one after the other. The .asm goes first, and the .yaml follows only if the example has one. When the second call fails, `Copiar` returns an empty string as if nothing had happened, although the .asm has already been replaced. The student is told the copy failed and still ends up with a pristine program.

The third is the loop that looks for a free name when `aparte` is true. It checks only for the .asm. Suppose the student has parpadeo.asm and also a parpadeo-2.yaml whose program was deleted or renamed. The loop settles on parpadeo-2, and then the scenario copy removes the student's parpadeo-2.yaml. The purpose of `aparte` is to leave existing files alone, so this case belongs to the same problem.

The obvious tool for a safe overwrite is `QSaveFile`, which writes to a temporary file and renames it at the end. It protects one file well, but here two files must succeed or fail together, and a committed `QSaveFile` has no way back. It also refuses a destination that is not writable, whereas the present remove-then-copy can replace such a file on Unix when the folder allows it. I prefer a small sequence of renames that I can undo.

So I split the work into two phases. First, every new file is copied in full into a temporary folder and made writable there. Nothing of the student's is touched during this phase, and the likely failures, such as a missing original or a full disk, happen here. Only then does the second phase move each earlier file aside and rename the new one into its place.

The temporary folder is a `QTemporaryDir` created inside the topic folder of the destination, not in the system's temporary location. That way the moves are normally plain renames on one file system, which need no extra space. Its name is unique, so whatever an interrupted run leaves behind cannot collide with a later one. Its destructor also clears the staged files and the replaced copies on the ordinary paths.

Each file is described by a `Traslado`, which holds the two end paths, the two waiting paths, and two flags. `habia` says that an earlier file was moved aside, and `colocado` says that the new one reached its destination. With those flags, `Deshacer` is correct for a file that was fully placed, for one that failed halfway, and for one that was never reached. The undo loop can therefore visit the whole list without tracking where it stopped.

Putting things back can fail too. In that case the earlier file sits in the temporary folder, and the automatic removal would delete it, which is exactly the loss I want to prevent. I therefore turn off `setAutoRemove` and append the file's location to the error message. The existing sentence, "No se ha podido copiar %1 en %2.", stays as it is, and the extra sentence appears only when an earlier copy could not be restored.

A folder that happens to have the name of the destination file needs care. Today `QFile::remove` fails on it and the copy then fails too. A rename, however, could move a whole folder aside on some platforms, and the temporary folder's cleanup would then delete it with its contents. `Colocar` checks `isDir` first and reports failure, so the result for that case is still an error and the folder is untouched.

Take a replacement of parpadeo where parpadeo.asm holds the student's edits and a folder called parpadeo.yaml stands in the way, with an example that has a scenario. Under the present lines, the .asm is removed and replaced, the scenario copy fails, and `Copiar` returns an empty string with the edits gone. Under the new lines, the .asm is put in place, the scenario is refused, and the undo removes the new .asm and renames the earlier one back. The return value is still empty and the message still names the scenario, but the edits survive.

For the separate name, take a folder with parpadeo.asm and a lone parpadeo-2.yaml. Now the loop tries parpadeo, finds its .asm, moves to parpadeo-2, finds no .asm and stops there. With `NombreOcupado` it also sees the .yaml, goes on to parpadeo-3 and leaves the student's scenario alone. I count a .yaml as taking the name even when the example brings no scenario, because otherwise the new program would sit beside a scenario that belongs to something else.

Both the main form and the examples menu call `Copiar` with the same four arguments and take the path it returns, so the signature and the meaning of the result stay fixed. On success it still returns the .asm path, and on failure an empty string with `*error` set. I keep ignoring the result of `setPermissions`, as today, since a file system without Unix permissions should not turn a good copy into an error.

One limit remains. If the program is killed between the two renames of a file, the earlier copy stays in a folder whose name starts with ".copia-", and nothing brings it back automatically. The data is still on disk, which is better than today's deletion, and a recovery step at the next start would be much more machinery than this short window justifies.

Tests should first pin the failure cases. An `Ejemplo` whose `ruta` does not exist must give an empty result and leave the earlier copy's contents intact, and the folder called parpadeo.yaml must do the same for an edited parpadeo.asm. Then the lone parpadeo-2.yaml must lead to parpadeo-3.asm with that .yaml unchanged. A successful replacement should also be checked for writable files and for a topic folder without any ".copia-" entry left in it.

@@ -2,7 +2,8 @@
  * Lists the example programs under a folder, one subfolder per topic, ordered by a fixed topic
  * table and then by name, and copies a chosen example with its .yaml scenario into the user's
  * folder. The constructor scans the disk once; temas and Buscar work on that list afterwards. The
- * copies are made writable.
+ * copies are made writable, and an example's two files are replaced together: when either fails,
+ * the student's earlier ones are put back.
  */
 #include "source/CatalogoEjemplos.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <iterator>
@@ -46,17 +48,81 @@
     return titulo.isEmpty() ? nombre : titulo;
 }
 
-bool CopiarFichero(const QString& origen, const QString& destino, QString* error) {
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(destino);
-    if (!QFile::copy(origen, destino)) {
-        *error = QStringLiteral("No se ha podido copiar %1 en %2.")
-                     .arg(QDir::toNativeSeparators(origen), QDir::toNativeSeparators(destino));
+// One file on its way to the student's folder, and how far it has got.
+struct Traslado {
+    Traslado(const QString& de, const QString& a) : origen(de), destino(a) {}
+
+    QString origen;        // the installed original
+    QString destino;       // the student's file
+    QString nuevo;         // the finished copy, waiting in the temporary folder
+    QString anterior;      // where the file it replaces waits, in the same folder
+    bool habia = false;    // there was a file at destino, now at anterior
+    bool colocado = false; // the new copy is at destino
+};
+
+QString ErrorCopia(const Traslado& t) {
+    return QStringLiteral("No se ha podido copiar %1 en %2.")
+        .arg(QDir::toNativeSeparators(t.origen), QDir::toNativeSeparators(t.destino));
+}
+
+bool Preparar(const Traslado& t) {
+    if (!QFile::copy(t.origen, t.nuevo)) return false;
+    // The installed originals are read-only; the student's copy is for editing.
+    QFile::setPermissions(t.nuevo, QFile::permissions(t.nuevo) | QFileDevice::WriteOwner);
+    return true;
+}
+
+bool Colocar(Traslado& t) {
+    // A folder of that name is not moved aside: it would be deleted with the temporary folder.
+    if (QFileInfo(t.destino).isDir()) return false;
+    // QFile::rename does not overwrite either, so the earlier file makes room first.
+    if (QFile::exists(t.destino)) {
+        if (!QFile::rename(t.destino, t.anterior)) return false;
+        t.habia = true;
+    }
+    t.colocado = QFile::rename(t.nuevo, t.destino);
+    return t.colocado;
+}
+
+// False when there was an earlier file and it is still at anterior.
+bool Deshacer(const Traslado& t) {
+    if (t.colocado) QFile::remove(t.destino);
+    return !t.habia || QFile::rename(t.anterior, t.destino);
+}
+
+// Copies all the files into carpeta or, on an error, leaves the ones that were there.
+bool CopiarFicheros(const QDir& carpeta, QList<Traslado> ficheros, QString* error) {
+    // Inside carpeta, so the moves stay on one disk; it is deleted on return.
+    QTemporaryDir espera(carpeta.filePath(QStringLiteral(".copia-XXXXXX")));
+    // Every copy is finished before any of the student's files is touched.
+    for (Traslado& t : ficheros) {
+        const QString fichero = QFileInfo(t.destino).fileName();
+        t.nuevo = espera.filePath(QStringLiteral("nuevo-") + fichero);
+        t.anterior = espera.filePath(QStringLiteral("anterior-") + fichero);
+        if (!espera.isValid() || !Preparar(t)) {
+            *error = ErrorCopia(t);
+            return false;
+        }
+    }
+    for (Traslado& t : ficheros) {
+        if (Colocar(t)) continue;
+        *error = ErrorCopia(t);
+        for (const Traslado& hecho : ficheros) {
+            if (Deshacer(hecho)) continue;
+            // The student's work is in the temporary folder, which therefore has to stay.
+            espera.setAutoRemove(false);
+            *error += QStringLiteral(" La copia anterior queda en %1.")
+                          .arg(QDir::toNativeSeparators(hecho.anterior));
+        }
         return false;
     }
-    // The installed originals are read-only; the student's copy is for editing.
-    QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::WriteOwner);
     return true;
+}
+
+// A lone .yaml takes the name too: it is a scenario of the student's.
+bool NombreOcupado(const QDir& carpeta, const QString& nombre) {
+    return carpeta.exists(nombre + QStringLiteral(".asm")) ||
+           carpeta.exists(nombre + QStringLiteral(".yaml"));
 }
 
 } // namespace
@@ -136,19 +202,19 @@
     }
     QString nombre = ejemplo.nombre;
     // Without aparte the plain name is used and any copy there is replaced; with it, "parpadeo"
-    // tries parpadeo-2, parpadeo-3 and so on until no .asm has the name.
-    for (int n = 2; aparte && destino.exists(nombre + QStringLiteral(".asm")); ++n)
+    // tries parpadeo-2, parpadeo-3 and so on until neither an .asm nor a .yaml has the name.
+    for (int n = 2; aparte && NombreOcupado(destino, nombre); ++n)
         nombre = ejemplo.nombre + QLatin1Char('-') + QString::number(n);
     const QString asm_ = destino.filePath(nombre + QStringLiteral(".asm"));
-    if (!CopiarFichero(ejemplo.ruta, asm_, error)) return {};
+    QList<Traslado> ficheros;
+    ficheros.append(Traslado(ejemplo.ruta, asm_));
     // The scenario is looked up beside the original and copied under the name chosen for the .asm,
     // so parpadeo-2.asm gets parpadeo-2.yaml.
     const QString escenario =
         QFileInfo(ejemplo.ruta).dir().filePath(ejemplo.nombre + QStringLiteral(".yaml"));
-    if (QFileInfo::exists(escenario) &&
-        !CopiarFichero(escenario, destino.filePath(nombre + QStringLiteral(".yaml")), error))
-        return {};
-    return asm_;
+    if (QFileInfo::exists(escenario))
+        ficheros.append(Traslado(escenario, destino.filePath(nombre + QStringLiteral(".yaml"))));
+    return CopiarFicheros(destino, ficheros, error) ? asm_ : QString();
 }
 
 } // namespace vireo
